A named output is always written to a temporary file and renamed over the path. That is wrong when the path already names something other than a plain file. Writing to /dev/null or a FIFO either fails, because no temporary can be made there, or puts a regular file in its place. If the path is a symbolic link, the link is replaced and the file behind it keeps its old contents.

Output to a device or FIFO should go straight into it. Output through a link to an existing file should replace that file and leave the link alone. Ordinary paths must behave as before.

OpenOutput has two cases today. An empty path or "-" means stdout, and anything else is treated as a file to replace. For the second case it cuts the directory out of path, builds a temp name from it and calls mkstemp, then records path as out.target. The comment at the top of the file states the rest of the scheme: the temporary is renamed into place when the command succeeds. Nowhere between the stdout check and mkstemp does the code look at what already exists at path.

That scheme suits a regular file, but not a path whose identity matters. With path "/dev/null", slash is 4, dir is "/dev/", and the template is "/dev/.orvunic-XXXXXX". An ordinary user normally cannot create files in /dev, so mkstemp returns a negative fd and the command fails although /dev/null itself is writable. Where the directory does allow it, the rename puts a regular file where the device was. A FIFO made with mkfifo in a working directory shows the second outcome: the reader waiting on it receives nothing, and the FIFO is gone from that name.

Symbolic links have a related problem. Suppose out.txt in /work is a link to data/real.txt. The present code finds no slash in "out.txt", so the template is just ".orvunic-XXXXXX" and out.target is "out.txt". Since rename acts on the link itself, out.txt becomes a regular file and data/real.txt keeps its old text. Someone who set up the link so that results land in data would find stale contents there with no error.

For devices and FIFOs, the fix is to open them for writing and send the bytes directly, since there is nothing to replace. I test for this with stat, which follows links, so a link to a FIFO counts as a FIFO. The test names character devices, block devices and FIFOs explicitly instead of accepting anything that is not regular. A directory given as the output therefore still takes the existing route and fails as it does now, and a socket is also handled as before.

For links to files, I want to keep the temporary-and-rename scheme, because its guarantee that only a complete result replaces the old one is worth having there too. Opening the linked file directly would be simpler, but a failed conversion would then leave a truncated file. Instead I resolve the link with realpath and use the result both for the temporary's directory and for out.target. In the example the target becomes "/work/data/real.txt" and the temporary is created in "/work/data/", so the rename stays on one file system even when the link crosses to another one.

Only a path whose last component is a link gets resolved. lstat decides that, and every other path is returned as it was given, so relative names keep their present form in out.target. If realpath fails, which is the case for a link that leads nowhere, the helper returns path and the link is replaced as it is today. out.name remains the path the user typed, so messages still speak of that and not of the resolved location.

One consequence of following links is that the temporary now needs a writable directory at the far end of the link and no longer beside the link itself. A link into a read-only directory, which used to be overwritten successfully, now fails at mkstemp. I consider that correct, because the request was to update the file behind the link and that cannot be done there.

CloseOutput has to recognise the new kind of output. The Output struct already carries enough to do so: stdout has neither target nor temp, a replaced file has both, and a directly opened one has a target and an empty temp. No new field is needed. The extra branch closes the stream and records a failure of fclose with its errno, so it reaches the same reporting as the other write failures. It does not call fsync, since a FIFO rejects that call and would make a good run look failed. Standard output has an empty target, so it does not enter this branch and stays open.

Direct output cannot be taken back. If the command fails halfway, the reader of a FIFO has already received the first part, just as with standard output. The exit status still tells, and I change the comment at the top of the file so that it promises renaming only for files. Opening a FIFO also blocks until a reader appears, which is the usual behaviour of a shell redirection. I pass O_NOCTTY so that naming a terminal does not make it the controlling one.

Among the subcommands, convert is the one that hands OpenOutput a path from its caller and returns kExitBadInput when it gets false, so a failed direct open must report through Fail and return false as well. I save errno before close, because close may change it before the message is built. The calls in normalize and compress that pass "-" return before any of the new checks.

Tests should pin each kind of path. Converting to /dev/null should exit with 0 and leave a character device there, and a FIFO with a reader should deliver the full converted bytes and still be a FIFO. On Linux, /dev/full should produce a write error and exit status 1, which checks that failures on the direct route are reported. For a link, the test should check that it is still a link, that the file behind it holds the new text, and that a failing conversion leaves that file's old text intact. A plain new file and a plain existing file should also be covered, since their route must not change.

@@ -1,11 +1,13 @@
 // Output of the orvunic subcommands: every write checked, and a named output file written beside
-// its target and renamed into place only when the command succeeded.
+// its target and renamed into place only when the command succeeded. A symbolic link is kept and
+// the file it leads to replaced; a device or FIFO is written directly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli.h"
@@ -14,6 +16,39 @@
 
 namespace {
 bool gFailureReported = false;
+
+// Whether path names (perhaps through a link) something to write into, not a file to replace.
+bool IsDeviceOrFifo(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// The file a symbolic link leads to; path itself when it is no link or the link leads nowhere.
+std::string FollowLink(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// Opens a device or FIFO for direct writing: a target without a temporary.
+bool OpenDirect(const std::string& path, Output& out, const char* sub) {
+    int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    out.fp = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (!out.fp) {
+        int error = errno;
+        if (fd >= 0) close(fd);
+        Fail(kExitBadInput, sub, path + ": cannot open: " + std::strerror(error));
+        return false;
+    }
+    out.name = path;
+    out.target = path;
+    return true;
+}
 }  // namespace
 
 bool OutputFailureReported() { return gFailureReported; }
@@ -25,9 +60,12 @@
         out.fp = stdout;
         return true;
     }
+    if (IsDeviceOrFifo(path)) return OpenDirect(path, out, sub);
+    // The rename would replace a link itself, so aim at the file behind it.
+    std::string target = FollowLink(path);
     // A temporary in the target's directory, so that the final rename stays on one file system.
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    size_t slash = target.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     std::string temp = (slash == std::string::npos ? std::string() : dir) + ".orvunic-XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
@@ -46,7 +84,7 @@
         return false;
     }
     out.name = path;
-    out.target = path;
+    out.target = target;
     out.temp = temp;
     return true;
 }
@@ -84,6 +122,12 @@
             }
             unlink(out.temp.c_str());
         }
+    } else if (!out.target.empty()) {
+        // A device or FIFO: nothing to rename, and no fsync, which a FIFO refuses.
+        if (std::fclose(out.fp) != 0 && !out.failed) {
+            out.failed = true;
+            out.error = errno;
+        }
     }
     out.fp = nullptr;
     if (out.failed) {
